When an entry is missing from the application's INI profile, a profile read can only give the default that the calling code passes. An installation therefore cannot ship its own starting settings without writing into the user's profile. Let an INI file of the profile's name, placed in the module's own directory, supply integer and string entries that the profile lacks. An entry in the profile still wins, and writes still go to the profile alone. A profile set with a path, or an application without an instance handle, should read exactly as it does today.

Both profile readers have one source today. GetProfileInt passes kMissingKey to GetPrivateProfileStringA as the default and treats that marker, or an empty text, as a reason to return defaultValue. GetProfileString passes the caller's default straight to the same API. In both cases the only file consulted is m_strProfileName, so a missing entry always ends in a value compiled into the calling code.

That makes preconfiguration awkward. SetInstanceHandle names the profile after the application with the extension .INI, and the INI functions look for such a bare name in the Windows directory. Someone who installs the module with a different language or different scan settings has to write into that file, where the shipped values mix with the ones the user saves later. The module's own directory is the natural place for such values, because they are installed and replaced together with the module.

The rule I want is a second lookup that happens only after a miss. The profile is read first with kMissingKey as the default. If anything else comes back, that text is the answer. Only when the marker comes back do I look in a file with the same name beside the module, and the caller's default applies when that file has no such entry either.

Take a module C:\Scan\SCANNER.DS with the profile SCANNER.INI, and a file C:\Scan\SCANNER.INI that holds Language=3 in the section MAIN. If the profile has no Language entry, GetProfileInt("MAIN", "Language", 1) returns 1 today and will return 3. If the profile holds Language=2, the result is 2 both before and after, because the second file is never asked.

I considered copying the installed file into the profile when SetInstanceHandle runs. That would write to the user's settings merely because the module is loaded, and a later change to the installed values would not reach anyone who already has the copy. I also considered pointing m_strProfileName at the installed file when one exists, but then existing saved settings would be ignored and writes would land in the module's directory. Falling back at read time avoids both problems.

The fallback has to follow the profile name in force at the moment of the read, since SetProfileName can replace it at any time. So I derive the second path on demand from GetProfileName and m_hInstance instead of storing it once. This also needs no new member in CWinApp, and the class declaration can stay as it is. The cost is one module name query and one more INI read per missing entry, which is acceptable for settings.

Some situations must give no second file. A profile name containing a backslash, a slash or a colon already says where the file is, so looking beside the module would be surprising. An empty profile name gives nothing to look for. A null m_hInstance would make GetModuleFileNameA report the host program instead of this module, so that case is excluded too. If the module path has no directory part, the combined name would again be bare and would lead back to the Windows directory, so I leave the fallback out there as well.

When there is no second file to name, the second read goes to the profile again, this time with the caller's default. I do this rather than copying the default into the buffer myself, because GetPrivateProfileStringA applies its own treatment to the default, such as dropping trailing blanks. GetProfileString therefore keeps the result it gives now. For the same reason a named file that does not exist needs no separate check: the API simply returns the default it was given.

An entry that is present but empty deserves a decision. GetProfileString returns the empty text, since the user's profile does contain the entry. GetProfileInt currently returns defaultValue for an empty text, and I keep that without consulting the installed file, because only a missing entry triggers the fallback. In the integer reader the helper gets kMissingKey as its final default, so the existing test for the marker still recognises an entry that neither file has. An integer taken from the installed file passes through the same decimal parsing and clamping as one from the profile.

SetInstanceHandle already obtains the module's path and searches it for the last separator. The fallback needs the same two steps, so I move them into small helpers that both places use. The naming stays the same: for C:\Scan\SCANNER.DS the stem is still SCANNER, and a failed GetModuleFileNameA still leaves both names untouched. The new search accepts the same three separators as the loop it replaces.

Writing does not change. WriteProfileInt and WriteProfileString keep passing m_strProfileName, so the installed file is never modified through them. There is one consequence to state in a comment: passing a null value to WriteProfileString removes the entry from the profile, and the next read then finds the installed value if there is one. An INI file of the right name that already lies beside the module will also begin to count. The device library reads numbered driver entries through GetProfileString, so such a file can supply those too, which fits the purpose.

A test should use a bare profile name and an INI file of that name beside the module. It should pin down that a missing integer and a missing string come from that file, that a profile entry overrides it, and that an entry absent from both gives the caller's default. It should also write a value and confirm that the installed file is unchanged, then remove the entry and see the installed value return. Finally, a profile name with a full path and an application whose m_hInstance is null should both ignore the installed file.

@@ -12,6 +12,54 @@
 
 // What a profile read returns for a missing key: no real value holds it.
 const char kMissingKey[] = "\x01missing\x01";
+
+// The full path of a module; empty when it cannot be told.
+std::string ModulePath(HINSTANCE instance)
+{
+    char path[MAX_PATH] = "";
+    if (!GetModuleFileNameA(instance, path, sizeof(path)))
+        return std::string();
+    return std::string(path);
+}
+
+// The length of the directory part of a path with its separator; 0 for a
+// bare file name.
+size_t DirectoryLength(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The file of installed defaults: named like the profile, in the directory of
+// the module. Empty when there is none to look for, as for a profile that is
+// given with a path.
+std::string DefaultsFile(HINSTANCE instance, const std::string& profile)
+{
+    if (!instance || profile.empty() || DirectoryLength(profile) != 0)
+        return std::string();
+    const std::string path = ModulePath(instance);
+    const size_t directory = DirectoryLength(path);
+    // A bare name would lead back to the Windows directory.
+    if (directory == 0)
+        return std::string();
+    return path.substr(0, directory) + profile;
+}
+
+// Reads an entry from the application's profile; one that is missing there
+// from the installed defaults; one that is missing in both is defaultValue.
+void ReadProfile(const CWinApp& app, const char* section, const char* entry, const char* defaultValue, char* text,
+                 DWORD size)
+{
+    const std::string profile = app.GetProfileName();
+    GetPrivateProfileStringA(section, entry, kMissingKey, text, size, profile.c_str());
+    if (strcmp(text, kMissingKey) != 0)
+        return;
+    // Without a defaults file the profile is asked again, so that the default
+    // value is always treated by the INI functions.
+    const std::string defaults = DefaultsFile(app.m_hInstance, profile);
+    GetPrivateProfileStringA(section, entry, defaultValue, text, size,
+                             defaults.empty() ? profile.c_str() : defaults.c_str());
+}
 
 }  // namespace
 
@@ -43,15 +91,10 @@
     m_hInstance = instance;
     // Without a name of its own the application is called after its module,
     // and its profile after that name, as the framework has always done.
-    char path[MAX_PATH] = "";
-    if (!GetModuleFileNameA(instance, path, sizeof(path)))
+    const std::string path = ModulePath(instance);
+    if (path.empty())
         return;
-    const char* base = path;
-    for (const char* p = path; *p; ++p) {
-        if (*p == '\\' || *p == '/' || *p == ':')
-            base = p + 1;
-    }
-    std::string stem(base);
+    std::string stem = path.substr(DirectoryLength(path));
     size_t dot = stem.rfind('.');
     if (dot != std::string::npos)
         stem.erase(dot);
@@ -64,7 +107,9 @@
 int CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) const
 {
     char text[64];
-    GetPrivateProfileStringA(section, entry, kMissingKey, text, sizeof(text), m_strProfileName.c_str());
+    // An entry that is present but empty does not fall back to the installed
+    // defaults: it reads as defaultValue.
+    ReadProfile(*this, section, entry, kMissingKey, text, sizeof(text));
     if (strcmp(text, kMissingKey) == 0 || text[0] == '\0')
         return defaultValue;
     // Decimal with an optional sign, like the INI functions; text that is no
@@ -80,6 +125,7 @@
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) const
 {
+    // Only the profile is written; the installed defaults stay as they are.
     char text[16];
     wsprintfA(text, "%d", value);
     return WritePrivateProfileStringA(section, entry, text, m_strProfileName.c_str());
@@ -88,13 +134,15 @@
 std::string CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) const
 {
     std::vector<char> text(4096);
-    GetPrivateProfileStringA(section, entry, defaultValue ? defaultValue : "", text.data(),
-                             static_cast<DWORD>(text.size()), m_strProfileName.c_str());
+    ReadProfile(*this, section, entry, defaultValue ? defaultValue : "", text.data(),
+                static_cast<DWORD>(text.size()));
     return std::string(text.data());
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) const
 {
+    // A null value removes the entry from the profile, after which a read
+    // finds the installed default again, if there is one.
     return WritePrivateProfileStringA(section, entry, value, m_strProfileName.c_str());
 }
 
